The tests on mounted file systems skip themselves when the user is not root, a tool or device is absent, or the mount fails. CI is meant to run them for real, yet a CI machine that loses FUSE or a tool still passes without testing anything there. Setting CONVERSION_REQUIRE_MOUNTS in the environment should turn these skips into failures that give the same reason. Without it, they should skip as today.

SetUp checks four things in turn: the effective user, the tool that the case needs, the devices /dev/fuse and /dev/loop-control, and finally the mount command itself. Each of them ends in GTEST_SKIP when it does not hold. That suits a developer's machine, but the comment above says that CI runs these tests as root, and there a skip means that something is wrong with the machine. A skipped test does not fail the test program, so a lost package or a container without FUSE would remove this coverage with no other sign than a line in the log.

I want the person who starts the tests to state that the file systems must be there. Failing whenever the process is root would need no setting, but root in a plain container without FUSE is a normal situation, and those runs skip rightly today. An environment variable keeps the two situations apart and needs no command-line handling in the test program. I treat an empty value like an unset one, so that a CI job can blank the variable for a machine that cannot mount.

The four skips should not each repeat the decision between skipping and failing. I therefore move the checks and the mount into a member function that returns the reason why nothing is mounted, or an empty string once the mount has succeeded. SetUp then decides in one place: it sets m_mounted on success, calls FAIL with the reason when the mounts are required, and calls GTEST_SKIP with the same reason otherwise. The order of the checks and the wording of the reasons stay as they are. Both macros have to be used in SetUp itself, because they return from the function that they stand in, and that function must return void.

Take a case whose tool is ntfs-3g on a root machine without that program. At present the test is skipped with "ntfs-3g is not installed (scripts/install-deps.sh test)", whatever the environment holds. With CONVERSION_REQUIRE_MOUNTS=1 the same text becomes a fatal failure, and without the variable the skip remains. A user who is not root and sets the variable gets a failure with "only root may mount a file system", which is right, since the variable demands something that this user cannot provide.

A fatal failure in SetUp keeps GoogleTest from running the test body, just as a skip does, so no conversion runs in a folder that has nothing mounted on it. TearDown still runs, but m_mounted is false in that case, so it does not try to unmount. The comment on skipping has to mention the variable, since it would otherwise be wrong for runs that set it. I add no separate test for the switch, because it only selects how a missing precondition is reported. It can be checked by hand by running as an ordinary user with and without the variable. The CI configuration still has to set the variable, which is a separate step.

@@ -23,6 +23,15 @@
 // on overlayfs and on a file system that went read-only, mounted for real:
 // only root may mount, so these run as root (CI runs them so) and skip for
 // anyone else or where the machine lacks FUSE, loop devices or the tools.
+// Where they must not go missing unnoticed, as on CI, set
+// CONVERSION_REQUIRE_MOUNTS in the environment: they then fail instead.
+
+// Whether a file system that cannot be mounted fails its test (the variable
+// is set and not empty) rather than skips it.
+bool MountsRequired() {
+    const char* value = std::getenv("CONVERSION_REQUIRE_MOUNTS");
+    return value != nullptr && *value != '\0';
+}
 
 struct FileSystemCase {
     const char* name;
@@ -65,21 +74,34 @@
 class FileSystemTest : public ::testing::TestWithParam<FileSystemCase> {
 protected:
     void SetUp() override {
+        const std::string obstacle = Mount();
+        if (obstacle.empty()) {
+            m_mounted = true;
+            return;
+        }
+        if (MountsRequired()) {
+            FAIL() << obstacle;
+        }
+        GTEST_SKIP() << obstacle;
+    }
+    // Mounts the case's file system on "mnt"; returns why it could not, or ""
+    // when it is mounted.
+    std::string Mount() const {
         const FileSystemCase& system = GetParam();
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "only root may mount a file system";
+            return "only root may mount a file system";
         }
         if (std::system(("command -v " + std::string(system.tool) + " >/dev/null").c_str()) != 0) {
-            GTEST_SKIP() << system.tool << " is not installed (scripts/install-deps.sh test)";
+            return std::string(system.tool) + " is not installed (scripts/install-deps.sh test)";
         }
         if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/dev/loop-control", F_OK) != 0) {
-            GTEST_SKIP() << "the machine has no FUSE or no loop devices";
+            return "the machine has no FUSE or no loop devices";
         }
         const std::string command = "cd '" + m_folder.Path() + "' && mkdir mnt && " + system.mount;
         if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "could not mount: " << system.mount;
+            return std::string("could not mount: ") + system.mount;
         }
-        m_mounted = true;
+        return "";
     }
     void TearDown() override {
         if (m_mounted) {
